The friction reference test promises that nothing the iteration returns or leaves in the state may differ from the reference. It compares only λ and LaHi, though, so an iteration that overwrote the diameter or the Reynolds number would still pass. The grid also runs only over positive Reynolds numbers, which leaves negative flow to two single rows.

The test should compare every quantity of the state bit for bit and name the ones that differ. It should cover negative Reynolds numbers on the grid as well, and have rows for negative zero Re, negative inputs and an error after the first step.

The comment at the top of the test makes a strong promise: nothing the iteration returns or leaves in the state may differ from the reference. The comparison behind it is weaker. Outcome holds the result text, the bits of SI_Lambda and the bits of LaHi, and its defaulted operator== looks at nothing more. CalculationState has eighteen double members, so sixteen of them go unchecked.

That matters because of how the function is used. frictionFactor works on the caller's state, and its contract in the header says that it sets SI_Lambda and LaHi. The velocity iteration calls for λ again and again on a state whose diameter and roughness have to survive. A faster core that scaled SI_D or parked the roughness term in SI_ks would damage later formulas, and this test would still report equality.

The preparation in run hides the problem further. It presets SI_Lambda to 0.5 and LaHi to 0.25 and sets the three inputs, but everything else keeps its default of 0. If the iteration cleared SI_v or SI_hvr to 0, that would not show even if those members were compared. So comparing more members is only half the remedy. Each member also needs a recognisable nonzero value before the run.

The second gap is the sign of the flow. The grid computes re as a power of ten, so it is always positive. Negative Reynolds numbers appear only in two rows, smooth and rough, both at -1e5. For negative Re the viscous term is subtracted from the roughness term, which is a different regime: either the iteration settles or the logarithm's argument turns negative, sometimes only after several steps.

For the state I use a table that pairs each member's name with a pointer to the member. The same table fills the state before a run, collects the bits afterwards and names the members in a failure message. A memcmp over the whole struct would be shorter, but it would only say that something differs. With a bit-exact test, the first question after a failure is which quantity moved.

A table can fall behind the struct it describes. A static_assert therefore compares the size of CalculationState with the number of entries times the size of a double. The struct holds only doubles, so eighteen entries fill it exactly today. Whoever adds a member gets a compile error at the table instead of a silent hole in the check.

The leftovers become 0.25 times the position in the table, counted from one, so they are all different and none is zero. SI_Lambda then starts at 3 and LaHi at 4.25. Neither is the 1 that the reference writes into both on its first step, so a stale value still stands out. The inputs Re, ks and D have to be assigned after the fill, otherwise the fill would overwrite them.

I replace the equality operator and the stream operator with one function that returns the differences as text, empty when the two outcomes agree. It reports the result if that differs and then each differing member with both bit patterns in hexadecimal. Printing all eighteen members for both sides would bury the one that matters. Comparing the text with an empty string checks the result, SI_Lambda and LaHi as strictly as today and covers the other members too.

For the flow direction I turn the loop over the grid into a function that takes the sign of Re. The magnitudes, the ratios and the rotation of diameters stay as they are, and a sign of 1 leaves each Re unchanged. The forward test keeps its two conditions, at least 20000 pairs and a slowest run above 100 steps. At most ten mismatches are reported per grid, as now.

The magnitudes between 0.7 and 7 stay out in the backward grid too. A pipe rougher than 3.71 diameters has a roughness term above 1, and with a large enough negative viscous term the iteration can then swing back and forth without settling. Such pairs would run to the limit of a million steps. Below 0.7 the viscous term at λ = 1 is larger than 3.5 in magnitude, while the roughness term reaches only about 2.7, so the iteration stops in its first step. Above 7 the viscous coefficient is small enough that I expect the runs to end quickly.

The slowest-run condition does not carry over to the backward grid, because it describes the edges of the forward window. There I check instead that some pairs settle and some do not. Both follow from the formula: at Re near -1e13 a rough pipe has a negligible viscous term and settles, while any smooth pipe has a negative argument at once. That keeps the backward grid from shrinking to a single kind of outcome unnoticed.

Re = -251 with ks = 0.01 and D = 0.1 is a useful example. The first step takes 0.02695 - 0.01 = 0.01695 and gives λ of about 0.0797. In the second step the viscous term is about -0.0354, the argument is negative, and EInvalidOp follows with SI_Lambda and LaHi both near 0.0797. The present rows have negative Re failing only in the first step or settling in 3 steps. The new row pins down the state left by a failure in the second step.

The other rows also follow from the arithmetic. Re = -0.0 compares equal to zero in divide, so it gives EZeroDivide like positive zero. Re = -1e300 leaves the roughness term unchanged after rounding, so the second step repeats the first and the count is 2. A negative ks alone makes the argument negative and gives EInvalidOp. A negative ks together with a negative D gives the same quotient as the worked example, hence 6 steps.

As a second example, suppose the core left SI_D at 0.371 after a run with D = 0.1, with the correct λ and step count. Under the present lines both outcomes are equal and the test passes. Under the new lines the failure names SI_D with the two bit patterns. The core presumably leaves its inputs alone, as its contract suggests, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The friction iteration against the plain form it was first written in, bit for bit: λ, the λ
-// of the step before, the number of steps and the error, on a grid of (Re, ks/D) pairs over the
-// whole range and on the rows where the order of the checks decides which error arises.
+// The friction iteration against the plain form it was first written in, bit for bit: the number
+// of steps or the error, λ, the λ of the step before and every other quantity of the state, on a
+// grid of (Re, ks/D) pairs for both signs of Re and on the rows where the order of the checks
+// decides which error arises.
 //
 // The reference below is that first form, kept here unchanged: every step forms both terms of
 // the logarithm's argument, calls the out-of-line logarithm and the general power function. The
@@ -8,12 +9,14 @@
 // leaves in the state may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "calc/checked_math.h"
 #include "calc/flow_solver.h"
@@ -77,33 +80,62 @@
     return b;
 }
 
-// What one run leaves: the steps or the error, and the bits of λ and of the λ before it.
+// The quantities of the state with their names, for filling, comparing and reporting them.
+struct Quantity {
+    const char* name;
+    double CalculationState::*member;
+};
+constexpr Quantity kQuantities[] = {
+    {"SI_ks", &CalculationState::SI_ks},       {"SI_zeta", &CalculationState::SI_zeta},
+    {"SI_D", &CalculationState::SI_D},         {"SI_A", &CalculationState::SI_A},
+    {"SI_U", &CalculationState::SI_U},         {"SI_Q", &CalculationState::SI_Q},
+    {"SI_Is", &CalculationState::SI_Is},       {"SI_L", &CalculationState::SI_L},
+    {"SI_nue", &CalculationState::SI_nue},     {"SI_v", &CalculationState::SI_v},
+    {"SI_Re", &CalculationState::SI_Re},       {"SI_Lambda", &CalculationState::SI_Lambda},
+    {"SI_vH", &CalculationState::SI_vH},       {"SI_hvr", &CalculationState::SI_hvr},
+    {"SI_hvoe", &CalculationState::SI_hvoe},   {"SI_hvges", &CalculationState::SI_hvges},
+    {"LaHi", &CalculationState::LaHi},         {"vHi", &CalculationState::vHi},
+};
+constexpr std::size_t kQuantityCount = std::size(kQuantities);
+static_assert(sizeof(CalculationState) == kQuantityCount * sizeof(double),
+              "kQuantities must name every quantity of CalculationState");
+
+// What one run leaves: the steps or the error, and the bits of the whole state.
 struct Outcome {
     std::string result;
-    std::uint64_t lambda = 0, laHi = 0;
-    bool operator==(const Outcome&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Outcome& o)
-{
-    return os << o.result << std::hex << ", λ 0x" << o.lambda << ", LaHi 0x" << o.laHi << std::dec;
+    std::array<std::uint64_t, kQuantityCount> state{};
+};
+
+// One line for the result and for each quantity that differs; empty when the outcomes are the same.
+std::string differences(const Outcome& actual, const Outcome& expected)
+{
+    std::ostringstream m;
+    if (actual.result != expected.result)
+        m << "\n  " << actual.result << ", expected " << expected.result;
+    m << std::hex;
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        if (actual.state[i] == expected.state[i]) continue;
+        m << "\n  " << kQuantities[i].name << " 0x" << actual.state[i] << ", expected 0x"
+          << expected.state[i];
+    }
+    return m.str();
 }
 
 template <typename Iteration> Outcome run(Iteration iteration, double re, double ks, double d)
 {
     CalculationState s;
+    // Left over from an earlier calculation, a different value in each quantity: the iteration
+    // must overwrite λ and the λ before it and leave the others alone.
+    for (std::size_t i = 0; i < kQuantityCount; ++i)
+        s.*kQuantities[i].member = 0.25 * static_cast<double>(i + 1);
     s.SI_Re = re;
     s.SI_ks = ks;
     s.SI_D = d;
-    // Left over from an earlier calculation: the iteration must overwrite both.
-    s.SI_Lambda = 0.5;
-    s.LaHi = 0.25;
     long steps = 0;
     Outcome o;
     o.result = errorOf([&] { steps = iteration(s); });
     if (o.result == "no error") o.result = std::to_string(steps) + " steps";
-    o.lambda = bits(s.SI_Lambda);
-    o.laHi = bits(s.LaHi);
+    for (std::size_t i = 0; i < kQuantityCount; ++i) o.state[i] = bits(s.*kQuantities[i].member);
     return o;
 }
 
@@ -115,39 +147,59 @@
 {
     return run(reference::frictionFactor, re, ks, d);
 }
+
+// What a grid went through: its pairs, those that settled, and the most steps one of them took.
+struct GridTally {
+    long pairs = 0, settled = 0, slowest = 0;
+};
 
 // Re from 10⁻³ to 10¹³ and ks/D from 0 and 10⁻⁹ to 10, in equal steps of their logarithms, with
 // diameters from 5 mm to 3 m taking turns. The Reynolds numbers from 0.7 to 7 are left out: there
 // the iteration wanders until its bound for most ks/D, a tenth of a second each; the rows below
-// take that window's edges and inside.
-TEST(FrictionIteration, GridIsBitIdenticalToTheReference)
+// take that window's edges and inside. The sign (1 or -1) is that of Re; the same magnitudes are
+// left out for negative Re, where a very rough pipe can keep the iteration from settling.
+GridTally compareOnGrid(double sign)
 {
     const double kDiameters[] = {0.005, 0.1, 0.3, 1.2, 3.0};
-    std::vector<std::string> mismatches;
-    long pairs = 0, slowest = 0;
+    GridTally tally;
+    long mismatches = 0;
     for (int i = 0; i < 240; ++i) {
-        const double re = std::pow(10.0, -3 + 16.0 * i / 239);
-        if (re > 0.7 && re < 7) continue;
+        const double magnitude = std::pow(10.0, -3 + 16.0 * i / 239);
+        if (magnitude > 0.7 && magnitude < 7) continue;
+        const double re = sign * magnitude;
         for (int j = 0; j < 100; ++j) {
             const double ratio = j == 0 ? 0 : std::pow(10.0, -9 + 10.0 * (j - 1) / 98);
             const double d = kDiameters[(i + j) % 5];
             const double ks = ratio * d;
             const Outcome expected = ofTheReference(re, ks, d);
-            const Outcome actual = ofTheCore(re, ks, d);
-            ++pairs;
-            if (expected.result.ends_with(" steps")) slowest = std::max(slowest, std::stol(expected.result));
-            if (!(actual == expected) && mismatches.size() < 10) {
-                std::ostringstream m;
-                m << "Re " << re << ", ks " << ks << ", D " << d << ": " << actual << ", expected "
-                  << expected;
-                mismatches.push_back(m.str());
+            const std::string found = differences(ofTheCore(re, ks, d), expected);
+            ++tally.pairs;
+            if (expected.result.ends_with(" steps")) {
+                ++tally.settled;
+                tally.slowest = std::max(tally.slowest, std::stol(expected.result));
             }
+            if (!found.empty() && ++mismatches <= 10)
+                ADD_FAILURE() << "Re " << re << ", ks " << ks << ", D " << d << ":" << found;
         }
     }
-    EXPECT_GE(pairs, 20000);
+    return tally;
+}
+
+TEST(FrictionIteration, GridIsBitIdenticalToTheReference)
+{
+    const GridTally tally = compareOnGrid(1);
+    EXPECT_GE(tally.pairs, 20000);
     // The grid reaches into the slowly settling edges of the unstable window.
-    EXPECT_GT(slowest, 100);
-    for (const std::string& m : mismatches) ADD_FAILURE() << m;
+    EXPECT_GT(tally.slowest, 100);
+}
+
+TEST(FrictionIteration, NegativeReynoldsGridIsBitIdenticalToTheReference)
+{
+    const GridTally tally = compareOnGrid(-1);
+    EXPECT_GE(tally.pairs, 20000);
+    // Rough pipes settle at large Reynolds numbers, smooth ones stop at the logarithm.
+    EXPECT_GT(tally.settled, 0);
+    EXPECT_LT(tally.settled, tally.pairs);
 }
 
 struct Row {
@@ -164,7 +216,7 @@
     const Row& row = GetParam();
     const Outcome expected = ofTheReference(row.re, row.ks, row.d);
     ASSERT_EQ(expected.result, row.result);
-    EXPECT_EQ(ofTheCore(row.re, row.ks, row.d), expected);
+    EXPECT_EQ(differences(ofTheCore(row.re, row.ks, row.d), expected), "");
 }
 
 const char* const kNoConvergence =
@@ -189,6 +241,15 @@
         // A negative flow in a smooth pipe: the logarithm of a negative argument.
         Row{"negative_reynolds_smooth", -1e5, 0, 0.1, testing::kInvalidOp},
         Row{"negative_reynolds_rough", -1e5, 0.01, 0.1, "3 steps"},
+        Row{"negative_reynolds_huge", -1e300, 0.0001, 0.1, "2 steps"},
+        Row{"reynolds_negative_zero", -0.0, 0.0001, 0.1, testing::kZeroDivide},
+        // The first step still has a positive argument, the second a negative one: the error
+        // leaves the λ of the first step.
+        Row{"negative_reynolds_stops_in_the_second_step", -251, 0.01, 0.1, testing::kInvalidOp},
+        // A negative roughness alone makes the argument negative; with a negative diameter the
+        // roughness term is that of the worked example.
+        Row{"negative_roughness", 1e5, -0.01, 0.1, testing::kInvalidOp},
+        Row{"negative_roughness_and_diameter", 97193.9, -0.0001, -0.1, "6 steps"},
         // ks / (3.71 · D) exactly 1: the argument rounds to 1 after a few steps, logarithm 0.
         Row{"roughness_exactly_3_71_diameters", 2e5, 1.42093, 0.383, testing::kZeroDivide},
         Row{"roughness_beyond_3_71_diameters", 2e5, 1, 0.1, "3 steps"},
